The console end-to-end tests open the console once per run and never open it again after it has closed, so a console that stops taking commands the second time would go unnoticed. The test at two screen resolutions does not look for the view's labels after the console closes, and its check that the band hides them also passes when the window's pixels cannot be read. Please cover all three. The two groups of tests also start the program and recognise an open or closed console with separate code; they should share it, with no existing check dropped.

The console has a simple cycle: '=' opens it, typed lines are commands, and '=' or "exit" closes it. The present tests follow that cycle once and then press Escape to quit the program. Nothing opens the console a second time. If it kept a stale state after closing, for example by leaving the keys with the view, these tests would still pass. That is the first gap I want to close.

The second gap is in the test that runs at two resolutions. Before the console opens, it waits for more than 200 yellow pixels in columns 0 to 399 of rows 42 to 83, which are the view's labels. It then checks that no yellowish pixel remains there while the band is shown. After "exit" it looks only at the pixel (790, 60). A view that came back black but without its labels would pass.

The third gap is a check that can pass for the wrong reason. `opened` is a fresh read of the window, and `count` stops at the width and height of what was read. The fixture's `windowPixels` gives an empty result when the window cannot be read. If the size is then 0 x 0, both loops in `count` do nothing, the result is 0, and the expectation of 0 yellowish pixels holds although nothing was examined.

The older `red` helper has a related weakness. It declares `w` and `h` without values and compares them after calling `windowPixels`. Whether that call sets them on failure still has to be checked in its implementation, and the helper should not depend on the answer. `read` in the other fixture starts both at 0, which is better, but it also trusts whatever size comes back beside an empty vector.

These weaknesses have a common cause: the same steps are written twice. `startWithConsole` writes the mission and the configuration, starts the program and waits for the band. The test at two resolutions repeats this with its own lambdas and the literal numbers 790 and 60. If I added the reopening case on top of that, I would need another copy of the test for an open band.

So I let `ConsoleAtDpi` derive from `ConsoleEndToEnd` and move `pixels` and `read` up into the latter. The constructor that sets `serverDpi_` from the parameter stays as it is, and so does the parameter interface. A separate common base class would also work, but it would be a third class with no behaviour of its own. Free functions suit this less well, because `windowPixels`, `pressKeys` and `waitUntil` are protected members of the program fixture.

In the shared fixture, `read` sets the size to 0 x 0 whenever the pixel vector is empty, so an unreadable window has one clear representation. `bandRed` samples the pixel at `kBandX`, `kBandY` and gives -1 when that position lies outside what was read. Because -1 is neither 0 nor between 20 and 60, an unreadable window counts as neither a closed nor an open console, and the waits simply go on polling.

The thresholds stay exactly as they are. With a red value of 40, the present lines accept the overlay as shown, and `openConsole` does the same, since 40 is above 20 and below 60. With a red value of 0, the present lines take the band to be black, and `waitForClosedConsole` agrees. The limits 20 and 60 are themselves still excluded. Only the place where the rule is written changes.

I split the start into two steps. `startWithView` ends when the view shows with a black band, and `startWithConsole` builds on it by opening the console. The test at two resolutions needs the first step alone, because it has to see the labels before the band covers them. `openConsole` returns a bool instead of recording a failure, so that a caller can stop with `ASSERT_TRUE` where the rest of the test would make no sense, and can attach its own message.

The new case closes the console with a typed "exit" and waits for the black band before it presses '=' again. That wait matters, because '=' also closes an open console: a key pressed too early could be taken as a second request to close. I choose "exit" for the first closing and '=' for the last one, so both ways are exercised in one run and the second opening starts from a line that has already been entered.

After reopening, the test types "scrn second 96". I expect the output to contain "Command: scrn second 96 " followed by a newline, in the same form as the commands already checked, and second.png to measure 96 by 96. The word "second" contains an 'e', which is a shortcut of the view. The test therefore also requires that neither "cmap boundaries: " nor "Requested time" appears in the output, as the existing case does for its own typed letters.

For the labels, the order of the waits is important. The help text is drawn in the same yellow, so a search right after "exit" could count text of a console that is still on the screen. I first wait for the band to be black and only then require the label count again, with the same region and the same limit of 200. The predicate is one lambda, `labelsShown`, used before opening and after closing, so the two moments are judged alike.

The empty read is now refused explicitly. With a 0 x 0 result, the present expectation compares 0 with 0 and passes, while the new assertion finds that 0 is not greater than `kBandX` and stops the test with "the window cannot be read". For a readable window the assertion also asks for more than 84 rows, so that the whole label region is really inside what `count` examines. I write it as one boolean expression, because passing `kBandX` by reference to a comparison macro could need a separate definition of the constant in older language versions.

The existing expectations on output, screenshots, the alert and the exit status keep their values, and the test names stay the same, so any filter by name continues to work. The cost is one more start of the program for the reopening case and two more bounded waits per resolution. These waits end as soon as the expected state is seen, so a passing run should grow only a little. A failing one is still limited by the fixture's own bound.

@@ -1,7 +1,8 @@
 // The console in the real program, driven with xdotool as a user would: the
 // '=' key opens it over the view, a typed command takes a screenshot (the
 // letters typed are no menu shortcuts meanwhile), a typed "run" of a script
-// file zooms, saves another and closes the console.
+// file zooms, saves another and closes the console. Opened again, the console
+// takes commands as before; closed, it gives the view its labels back.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -15,12 +16,22 @@
 
 class ConsoleEndToEnd : public mt_test::ProgramFixture {
  protected:
-  // Red of the window's pixel (x, y), y from the top; -1 when unreadable.
-  int red(unsigned long window, int x, int y) {
-    int w, h;
-    std::vector<unsigned char> rgb = windowPixels(window, &w, &h);
-    if (x >= w || y >= h) return -1;
-    return rgb[((size_t)y * w + x) * 3];
+  // The window's pixels, rows from the top; 0 x 0 when unreadable.
+  struct pixels {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
+  };
+  pixels read(unsigned long window) {
+    pixels p;
+    p.rgb = windowPixels(window, &p.w, &p.h);
+    if (p.rgb.empty()) p.w = p.h = 0;
+    return p;
+  }
+  // Red of the window's pixel (kBandX, kBandY); -1 when unreadable.
+  int bandRed(unsigned long window) {
+    const pixels p = read(window);
+    return p.w > kBandX && p.h > kBandY ? p.at(kBandX, kBandY)[0] : -1;
   }
   // Width and height of a PNG file of the working directory (0, 0 when unreadable).
   std::pair<int, int> pngSize(const std::string& rel) { return mt_test::pngSize(workPath(rel)); }
@@ -30,19 +41,34 @@
   // A corner of the view's top band (menu bar 20 rows, then the view): black
   // background until the console darkens it to grey.
   static constexpr int kBandX = 790, kBandY = 60;
-  // The program on a one-object mission, its console opened with '=' once
-  // the view shows: the main window, 0 (with a failure) when it goes wrong.
-  unsigned long startWithConsole() {
+  // Waits until the band is black; false when the bound passes first.
+  bool waitForClosedConsole(unsigned long window) {
+    return waitUntil([&] { return bandRed(window) == 0; });
+  }
+  // Opens the closed console with '='; false when its grey band does not show.
+  bool openConsole(unsigned long window) {
+    pressKeys(window, {"equal"});
+    return waitUntil([&] {
+      const int red = bandRed(window);
+      return red > 20 && red < 60;
+    });
+  }
+  // The program on a one-object mission: the main window once the view
+  // shows, 0 (with a failure) when there is none.
+  unsigned long startWithView() {
     writeMissionPackage("missions/demo/demo.json", "Demo");
     writeConfig("missions/demo/demo.json");
     startProgram();
     const unsigned long window = waitForMainWindow();
     if (window == 0) return 0;
-    const int x = kBandX, y = kBandY;
-    EXPECT_TRUE(waitUntil([&] { return red(window, x, y) == 0; })) << red(window, x, y);
-    pressKeys(window, {"equal"});
-    EXPECT_TRUE(waitUntil([&] { return red(window, x, y) > 20 && red(window, x, y) < 60; }))
-        << "the console overlay is not shown: " << red(window, x, y);
+    EXPECT_TRUE(waitForClosedConsole(window)) << bandRed(window);
+    return window;
+  }
+  // The same, its console opened once the view shows.
+  unsigned long startWithConsole() {
+    const unsigned long window = startWithView();
+    if (window == 0) return 0;
+    EXPECT_TRUE(openConsole(window)) << "the console overlay is not shown: " << bandRed(window);
     return window;
   }
 };
@@ -53,7 +79,6 @@
   writeFile("s.txt", "; a script\nzoom 2\nscrn fromscript 96\nexit\n");
   const unsigned long window = startWithConsole();
   ASSERT_NE(window, 0u);
-  const int x = kBandX, y = kBandY;
 
   xdotool({"type", "--delay", "20", "scrn shot 64 "});
   xdotool({"key", "BackSpace"});
@@ -75,7 +100,32 @@
   EXPECT_TRUE(waitUntil([&] { return pngSize("fromscript.png") == std::make_pair(96, 96); }));
   // The script's "exit" closed the console: the band is black again and
   // Escape reaches the view, which quits.
-  EXPECT_TRUE(waitUntil([&] { return red(window, x, y) == 0; })) << red(window, x, y);
+  EXPECT_TRUE(waitForClosedConsole(window)) << bandRed(window);
+  pressKeys(window, {"Escape"});
+  EXPECT_EQ(waitForExit(), 0);
+}
+
+// "exit" typed closes the console and '=' opens it again: it takes a command
+// as it did the first time, and '=' closes it.
+TEST_F(ConsoleEndToEnd, ConsoleOpenedAgainTakesTypedCommands) {
+  const unsigned long window = startWithConsole();
+  ASSERT_NE(window, 0u);
+  xdotool({"type", "--delay", "20", "exit"});
+  xdotool({"key", "Return"});
+  // '=' closes an open console: it is pressed only once the band is gone.
+  ASSERT_TRUE(waitForClosedConsole(window)) << bandRed(window);
+
+  ASSERT_TRUE(openConsole(window)) << "the console does not open again: " << bandRed(window);
+  xdotool({"type", "--delay", "20", "scrn second 96"});
+  xdotool({"key", "Return"});
+  EXPECT_TRUE(waitForOutput("Command: scrn second 96 \n")) << programStdout();
+  EXPECT_TRUE(waitUntil([&] { return pngSize("second.png") == std::make_pair(96, 96); }));
+  // No letter typed was a menu shortcut.
+  EXPECT_EQ(programStdout().find("cmap boundaries: "), std::string::npos);
+  EXPECT_EQ(programStdout().find("Requested time"), std::string::npos);
+
+  pressKeys(window, {"equal"});
+  EXPECT_TRUE(waitForClosedConsole(window)) << bandRed(window);
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
 }
@@ -85,7 +135,6 @@
 TEST_F(ConsoleEndToEnd, AfterAnAlertTypedInputReachesTheConsoleAgain) {
   const unsigned long window = startWithConsole();
   ASSERT_NE(window, 0u);
-  const int x = kBandX, y = kBandY;
   // No time is set: "render" says so in an alert.
   xdotool({"type", "--delay", "20", "render view"});
   xdotool({"key", "Return"});
@@ -102,7 +151,7 @@
   EXPECT_TRUE(waitForOutput("Command: scrn ab \n")) << programStdout();
   EXPECT_TRUE(waitUntil([&] { return fileExists("ab.png"); }));
   pressKeys(window, {"equal"});
-  EXPECT_TRUE(waitUntil([&] { return red(window, x, y) == 0; })) << red(window, x, y);
+  EXPECT_TRUE(waitForClosedConsole(window)) << bandRed(window);
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
 }
@@ -112,19 +161,9 @@
 namespace {
 
 // The program on a screen of GetParam() dpi.
-class ConsoleAtDpi : public mt_test::ProgramFixture, public ::testing::WithParamInterface<int> {
+class ConsoleAtDpi : public ConsoleEndToEnd, public ::testing::WithParamInterface<int> {
  protected:
   ConsoleAtDpi() { serverDpi_ = GetParam(); }
-  struct pixels {
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
-  };
-  pixels read(unsigned long window) {
-    pixels p;
-    p.rgb = windowPixels(window, &p.w, &p.h);
-    return p;
-  }
   // Yellow of the view's labels and the console's text; yellowish, a label
   // seen through the band.
   static bool yellow(const unsigned char* c) { return c[0] > 150 && c[1] > 150 && c[2] < 100; }
@@ -142,23 +181,18 @@
 }  // namespace
 
 TEST_P(ConsoleAtDpi, BandHidesTheLabelsAndTheLongestHelpLineFitsTheView) {
-  writeMissionPackage("missions/demo/demo.json", "Demo");
-  writeConfig("missions/demo/demo.json");
-  startProgram();
-  const unsigned long window = waitForMainWindow();
+  const unsigned long window = startWithView();
   ASSERT_NE(window, 0u);
   // The free view's two hints, in yellow, 40 and 60 rows below the view's
   // top (window rows 60 and 80): under rows 1 and 2 of the console, empty
   // when it opens.
-  ASSERT_TRUE(waitUntil([&] { return count(read(window), 0, 400, 42, 84, yellow) > 200; }))
-      << "the view's labels are not drawn";
-
-  pressKeys(window, {"equal"});
-  ASSERT_TRUE(waitUntil([&] {
-    const pixels p = read(window);
-    return p.w > 790 && p.h > 60 && p.at(790, 60)[0] > 20 && p.at(790, 60)[0] < 60;
-  })) << "the console overlay is not shown";
+  auto labelsShown = [&] { return count(read(window), 0, 400, 42, 84, yellow) > 200; };
+  ASSERT_TRUE(waitUntil(labelsShown)) << "the view's labels are not drawn";
+
+  ASSERT_TRUE(openConsole(window)) << "the console overlay is not shown: " << bandRed(window);
   const pixels opened = read(window);
+  // Pixels that were not read would hold no label either.
+  ASSERT_TRUE(opened.w > kBandX && opened.h > 84) << "the window cannot be read";
   EXPECT_EQ(count(opened, 0, 800, 42, 84, yellowish), 0)
       << "the labels show through the console's band";
 
@@ -181,13 +215,13 @@
       << right;
   EXPECT_LT(right, 798) << "the help line is cut at the view's right edge";
 
-  // "exit" closes the console; Escape then reaches the view, which quits.
+  // "exit" closes the console and the labels show again, looked for once the
+  // band is black (the help text is yellow too); Escape then reaches the
+  // view, which quits.
   xdotool({"type", "--delay", "20", "exit"});
   xdotool({"key", "Return"});
-  EXPECT_TRUE(waitUntil([&] {
-    const pixels p = read(window);
-    return p.w > 790 && p.h > 60 && p.at(790, 60)[0] == 0;
-  }));
+  EXPECT_TRUE(waitForClosedConsole(window)) << bandRed(window);
+  EXPECT_TRUE(waitUntil(labelsShown)) << "the view's labels do not come back";
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
 }
